The manifest tests check only parts of what they are about. The round trip never looks at the morning word or at most of a file's columns, the older-release case does not verify the digest that its own comment worries about, and the option cases barely look at the resulting time words. Refusal to record is tried with a single bad word, and commands run against a manifest with no recorded form are not tried at all. Please make these tests cover the whole recorded form, including unsigned and empty forms, so that a lost or swapped field fails. Existing checks must stay.

These tests guard a format that one command writes and later commands read. If a recorded field is dropped, swapped or damaged on the way, a later command reads the list with the wrong time words or the wrong zone. The present checks look at samples of the recorded form, and several fields can go wrong without any assertion failing. I want the tests to compare the form as a whole.

The round trip shows this first. After `ParseManifest`, it checks the time format's `name`, `pattern` and `pmWord`, but not `amWord`. If the reader stored the afternoon word in both places, all three assertions would still hold. For the file's entry only `stamp` is compared, so a reader that swapped the server path and the local path would pass that line as well.

The older-manifest test has a sharper gap. Its file line ends in `\r\n`, and the comment there says the carriage return must not cling to the digest. Yet the assertions check the number of entries and `localPath`, and neither of them involves the digest. The emptiness check in the same test also leaves out `releaseKeySha256` and `listSha256`.

Take that file line as an example. Suppose the reader left the carriage return in place, so that `sha256` held 64 letters followed by `\r`. Under the present assertions `entries.size()` is 1 and `localPath` equals `kEntry.localPath`, so the test passes. With the whole entry compared, the 65-character digest differs from the 64 letters of `kEntry.sha256` and the test fails. The correct reader gives 64 letters and passes both ways.

Neither `RecordedTimeFormat` nor `ManifestEntry` declares an equality operator, and adding one to the header for the sake of tests would change more than this job needs. Two small comparison functions in the test are enough: `ExpectSameFormat` for the four strings of the time format and `ExpectSameEntry` for the five members of an entry. Because each member has its own `EXPECT_EQ`, a failure names the member that differs, which a single boolean comparison would not do. `RecordsNothing` is a plain predicate, since an empty form is a single yes-or-no question over six optionals.

The expected Korean time format becomes the constant `kKoreanFormat`, and `KoreanForm` copies it. The round trip and the option rows then compare against the same value, and the UTF-8 bytes of the two words do not have to be repeated for each expectation. The constant is defined before its users in the same namespace. `KoreanForm` still returns its own copy, so a test can spoil a field without affecting the others.

Two states of the form deserve their own round trips. `isSigned` is an optional boolean, so false and absent mean different things: one says that the list is unsigned, the other that nobody recorded it. A writer that skipped the field when it is false would lose that difference, and the Korean form cannot reveal it because it is signed. The other state is the default form, where the manifest still has format 2 and its files, while all the optionals must come back empty.

For refusal, the header promises a `PublishError` for a field value with a line break or tab. The present test tries one line break in `amWord`. A writer that checked only that word, or only line breaks, would satisfy it. I turn the test into a parameterized one that keeps the same bad word and adds a tab in the afternoon word, a tab in the pattern and a line break in the time zone.

Each of those rows carries a small function that spoils a form. A pointer to a member of `RecordedTimeFormat` would be shorter, but it could not reach `timeZone`, which belongs to `ListForm`. Lambdas without captures convert to a plain function pointer, so the row stays a simple aggregate like the other parameter structs. I leave bare carriage returns out, because the header's wording does not settle whether one counts as a line break.

The option table expects only a pattern, a code page and the beginnings of the notes. The words in the returned locale are checked only when there are no options, and then only the afternoon word. The `another_word` row passes `--pm-word PM`. Its note does mention the morning word, but the note is text for the publisher. If the returned locale came back with an unchanged afternoon word while the note said `PM`, the present row would pass.

With the new expectation that row names the whole format: `ko-KR`, `tt h:mm:ss`, the recorded morning word and `PM`. The test obtains the actual values through `RecordOf`, which is documented to give the words as UTF-8, so the table does not need to spell words in each code page. For the faulty locale I just described, the comparison of `pmWord` fails, because the recorded Korean word is not `PM`. The direct check of the code page 949 bytes stays for the row without options, since those bytes are what the clients really use.

Three more rows fill out the table. Repeating the recorded words together with `--codepage 949` must give no notes, because nothing disagrees. Replacing the morning word mirrors the existing afternoon case and catches a mix-up of the two options. Replacing a word and the zone together must give two notes, with the time format's note first, because the test calls `ClientLocaleFrom` before `TimeZoneFrom` with the same vector.

The last gap is a manifest that records no form, which every list of an older release has. The header says that options alone then decide, that a note is added only for a disagreement with something recorded, and that `TimeZoneFrom` throws `UsageError` when there is no zone at all. With `--time-format ko-KR --tz UTC` and an empty form, I expect the Korean format, code page 949, `UTC` and no notes. With no options I expect `H:mm:ss`, code page 1252, no notes and the `UsageError`.

All of these expectations come from the documented contracts and from the behaviour that the existing rows already establish, so they should hold for the program as it stands. I avoid cases that the contracts leave open, such as the pattern of a German locale or an English form forced into code page 949. The comment at the top of the tests also needs a few words about commands whose manifest records no form, because that becomes part of what is tested.

@@ -1,6 +1,7 @@
 // The manifest's format (what gen records of the list's form, read back; a
 // manifest of an older release; what is refused) and how a command's options
-// replace the recorded form, with the notes that say so.
+// replace the recorded form, with the notes that say so, or stand alone when no
+// form is recorded.
 
 #include <gtest/gtest.h>
 
@@ -23,13 +24,38 @@
 const publish::ManifestEntry kEntry{"/Tessaline/a.dll", "C:\\Ombrix\\Tessaline\\a.dll", 7,
                                     "2026-12-01 23:59:58", std::string(64, 'a')};
 
-// A Korean release as gen records it; the words in UTF-8.
+// The time format of a Korean release as gen records it; the words in UTF-8.
+const publish::RecordedTimeFormat kKoreanFormat{"ko-KR", "tt h:mm:ss", "\xEC\x98\xA4\xEC\xA0\x84",
+                                                "\xEC\x98\xA4\xED\x9B\x84"};
+
+// Member by member, so that a failure names the one that was lost or mixed up.
+void ExpectSameFormat(const publish::RecordedTimeFormat& actual,
+                      const publish::RecordedTimeFormat& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.pattern, expected.pattern);
+  EXPECT_EQ(actual.amWord, expected.amWord);
+  EXPECT_EQ(actual.pmWord, expected.pmWord);
+}
+
+void ExpectSameEntry(const publish::ManifestEntry& actual, const publish::ManifestEntry& expected) {
+  EXPECT_EQ(actual.serverPath, expected.serverPath);
+  EXPECT_EQ(actual.localPath, expected.localPath);
+  EXPECT_EQ(actual.size, expected.size);
+  EXPECT_EQ(actual.stamp, expected.stamp);
+  EXPECT_EQ(actual.sha256, expected.sha256);
+}
+
+bool RecordsNothing(const publish::ListForm& form) {
+  return !form.timeZone && !form.timeFormat && !form.codePage && !form.isSigned &&
+         !form.releaseKeySha256 && !form.listSha256;
+}
+
+// A Korean release as gen records it.
 publish::ListForm KoreanForm() {
   // Each test gets its own copy, so one may spoil a field without touching the others.
   publish::ListForm form;
   form.timeZone = "Asia/Seoul";
-  form.timeFormat = publish::RecordedTimeFormat{"ko-KR", "tt h:mm:ss", "\xEC\x98\xA4\xEC\xA0\x84",
-                                                "\xEC\x98\xA4\xED\x9B\x84"};
+  form.timeFormat = kKoreanFormat;
   // The code page of the list, not of the words above: those are recorded in UTF-8 and converted
   // when a client's locale is made from them.
   form.codePage = 949;
@@ -48,17 +74,34 @@
   EXPECT_EQ(read.format, publish::kManifestFormat);
   const publish::ListForm& form = read.form;
   EXPECT_EQ(form.timeZone, "Asia/Seoul");
-  // Stops here when no time format was read, as the lines below look inside it.
+  // Stops here when no time format was read, as the next line looks inside it.
   ASSERT_TRUE(form.timeFormat);
-  EXPECT_EQ(form.timeFormat->name, "ko-KR");
-  EXPECT_EQ(form.timeFormat->pattern, "tt h:mm:ss");
-  EXPECT_EQ(form.timeFormat->pmWord, "\xEC\x98\xA4\xED\x9B\x84");
+  ExpectSameFormat(*form.timeFormat, kKoreanFormat);
   EXPECT_EQ(form.codePage, 949);
   EXPECT_EQ(form.isSigned, true);
   EXPECT_EQ(form.releaseKeySha256, std::string(64, 'b'));
   EXPECT_EQ(form.listSha256, std::string(64, 'c'));
   ASSERT_EQ(read.entries.size(), 1u);
-  EXPECT_EQ(read.entries[0].stamp, kEntry.stamp);
+  ExpectSameEntry(read.entries[0], kEntry);
+}
+
+// "Not signed" is an answer and an absent field is none, so false must come back as false.
+TEST(Manifest, AnUnsignedListIsReadBackAsUnsigned) {
+  publish::ListForm form = KoreanForm();
+  form.isSigned = false;
+  form.releaseKeySha256.reset();
+  const publish::Manifest read = publish::ParseManifest(publish::ManifestText({kEntry}, form), "m");
+  EXPECT_EQ(read.form.isSigned, false);
+  EXPECT_FALSE(read.form.releaseKeySha256);
+  EXPECT_EQ(read.form.listSha256, form.listSha256);
+}
+
+TEST(Manifest, AnEmptyFormIsReadBackEmpty) {
+  const publish::Manifest read = publish::ParseManifest(publish::ManifestText({kEntry}), "m");
+  EXPECT_EQ(read.format, publish::kManifestFormat);
+  EXPECT_TRUE(RecordsNothing(read.form));
+  ASSERT_EQ(read.entries.size(), 1u);
+  ExpectSameEntry(read.entries[0], kEntry);
 }
 
 // What gen wrote before the form was recorded: the files alone. Fields of a later
@@ -73,10 +116,9 @@
       "old");
   // Without a manifest-format field the format counts as 1.
   EXPECT_EQ(older.format, 1);
-  EXPECT_FALSE(older.form.timeZone || older.form.timeFormat || older.form.codePage ||
-               older.form.isSigned);
+  EXPECT_TRUE(RecordsNothing(older.form));
   ASSERT_EQ(older.entries.size(), 1u);
-  EXPECT_EQ(older.entries[0].localPath, kEntry.localPath);
+  ExpectSameEntry(older.entries[0], kEntry);
 
   // An unknown field is skipped only because the format is one the tool knows; format 3 is refused
   // as a whole in the table below.
@@ -117,18 +159,38 @@
         Refused{"file_line_short", "/Tessaline/a.dll\t7\n", "m:1: not a manifest line"}),
     [](const auto& p) { return std::string(p.param.what); });
 
-TEST(Manifest, RefusesToRecordAWordThatWouldBreakItsLine) {
+struct Unrecordable {
+  const char* what;
+  void (*spoil)(publish::ListForm& form);  // puts the bad value into a good form
+};
+
+class ManifestRefusesToRecord : public ::testing::TestWithParam<Unrecordable> {};
+
+TEST_P(ManifestRefusesToRecord, AValueThatWouldBreakItsLine) {
   publish::ListForm form = KoreanForm();
-  // Written as it stands, the word would end its line after "a.m." and leave "SERIAL 9" as a line
-  // of its own in the manifest.
-  form.timeFormat->amWord = "a.m.\nSERIAL 9";
+  GetParam().spoil(form);
   EXPECT_THROW(publish::ManifestText({kEntry}, form), publish::PublishError);
 }
+
+// Written as it stands, the morning word would end its line after "a.m." and leave "SERIAL 9" as a
+// line of its own in the manifest. A tab is what separates the columns of a file's line.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, ManifestRefusesToRecord,
+    ::testing::Values(
+        Unrecordable{"line_break_in_morning_word",
+                     [](publish::ListForm& form) { form.timeFormat->amWord = "a.m.\nSERIAL 9"; }},
+        Unrecordable{"tab_in_afternoon_word",
+                     [](publish::ListForm& form) { form.timeFormat->pmWord = "p.\tm."; }},
+        Unrecordable{"tab_in_pattern",
+                     [](publish::ListForm& form) { form.timeFormat->pattern = "tt\th:mm:ss"; }},
+        Unrecordable{"line_break_in_time_zone",
+                     [](publish::ListForm& form) { form.timeZone = "Asia/Seoul\nUTC"; }}),
+    [](const auto& p) { return std::string(p.param.what); });
 
 struct Override {
   const char* what;
   std::vector<std::string> options;
-  const char* pattern;  // read with
+  publish::RecordedTimeFormat format;  // read with; the words in UTF-8
   int codePage;
   // Empty when nothing disagrees; otherwise in the order in which the notes are added.
   std::vector<std::string> notesStart;  // each note's beginning
@@ -147,7 +209,8 @@
   const publish::ClientLocale locale = publish::ClientLocaleFrom(parsed, KoreanForm(), notes);
   EXPECT_EQ(publish::TimeZoneFrom(parsed, KoreanForm(), notes),
             parsed.Value("tz").value_or("Asia/Seoul"));
-  EXPECT_EQ(locale.format.pattern, GetParam().pattern);
+  EXPECT_EQ(locale.format.pattern, GetParam().format.pattern);
+  ExpectSameFormat(publish::RecordOf(locale), GetParam().format);
   EXPECT_EQ(locale.codePage, GetParam().codePage);
   // The counts must agree before the loop, which uses one index for both vectors.
   ASSERT_EQ(notes.size(), GetParam().notesStart.size()) << ::testing::PrintToString(notes);
@@ -155,8 +218,8 @@
     // rfind with position 0 looks only at the start, so this tests for a prefix.
     EXPECT_EQ(notes[i].rfind(GetParam().notesStart[i], 0), 0u) << notes[i];
   }
-  // Only the row without options is checked for the recorded word, since other rows may replace
-  // it.
+  // RecordOf gives the words in UTF-8; this looks at the bytes in the clients' code page. Only the
+  // row without options is checked for them, since other rows may replace the word.
   if (GetParam().options.empty()) {
     EXPECT_EQ(locale.format.pmWord, "\xBF\xC0\xC8\xC4");  // 오후 in CP949, as clients have it
   }
@@ -168,15 +231,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Options, RecordedFormOverride,
     ::testing::Values(
-        Override{"none", {}, "tt h:mm:ss", 949, {}},
+        Override{"none", {}, kKoreanFormat, 949, {}},
         Override{"the_same_form",
                  {"--time-format", "ko-KR", "--tz", "Asia/Seoul"},
-                 "tt h:mm:ss",
+                 kKoreanFormat,
+                 949,
+                 {}},
+        Override{"the_same_words_and_code_page",
+                 {"--am-word", kKoreanFormat.amWord, "--pm-word", kKoreanFormat.pmWord,
+                  "--codepage", "949"},
+                 kKoreanFormat,
                  949,
                  {}},
         Override{"another_form",
                  {"--time-format", "en-US"},
-                 "h:mm:ss tt",
+                 {"en-US", "h:mm:ss tt", "AM", "PM"},
                  1252,
                  {"the command line reads times as en-US (h:mm:ss tt, AM/PM), the manifest says "
                   "the list was written as ko-KR (tt h:mm:ss, \xEC\x98\xA4\xEC\xA0\x84/",
@@ -184,17 +253,57 @@
                   "written in code page 949"}},
         Override{"another_word",
                  {"--pm-word", "PM"},
-                 "tt h:mm:ss",
+                 {"ko-KR", "tt h:mm:ss", kKoreanFormat.amWord, "PM"},
                  949,
                  {"the command line reads times as ko-KR (tt h:mm:ss, "
                   "\xEC\x98\xA4\xEC\xA0\x84/PM)"}},
+        Override{"another_morning_word",
+                 {"--am-word", "AM"},
+                 {"ko-KR", "tt h:mm:ss", "AM", kKoreanFormat.pmWord},
+                 949,
+                 {"the command line reads times as ko-KR (tt h:mm:ss, "
+                  "AM/\xEC\x98\xA4\xED\x9B\x84)"}},
+        Override{"another_word_and_zone",
+                 {"--tz", "UTC", "--pm-word", "PM"},
+                 {"ko-KR", "tt h:mm:ss", kKoreanFormat.amWord, "PM"},
+                 949,
+                 {"the command line reads times as ko-KR",
+                  "the command line sets the clients' time zone UTC"}},
         Override{"another_zone",
                  {"--tz", "UTC"},
-                 "tt h:mm:ss",
+                 kKoreanFormat,
                  949,
                  {"the command line sets the clients' time zone UTC, the manifest says the list "
                   "was written for Asia/Seoul"}}),
     [](const auto& p) { return std::string(p.param.what); });
+
+// The manifest of an older release: the options decide alone, and there is nothing that they could
+// disagree with.
+TEST(RecordedForm, WithoutOneTheOptionsDecideAndNothingIsNoted) {
+  std::vector<std::string> args = {"--time-format", "ko-KR", "--tz", "UTC"};
+  const publish::Arguments parsed(args, {"tz", "time-format"}, {});
+  std::vector<std::string> notes;
+  const publish::ClientLocale locale =
+      publish::ClientLocaleFrom(parsed, publish::ListForm{}, notes);
+  ExpectSameFormat(publish::RecordOf(locale), kKoreanFormat);
+  EXPECT_EQ(locale.codePage, 949);
+  EXPECT_EQ(publish::TimeZoneFrom(parsed, publish::ListForm{}, notes), "UTC");
+  EXPECT_TRUE(notes.empty()) << ::testing::PrintToString(notes);
+}
+
+// The time format and the code page have defaults; the time zone has none and must be asked for.
+TEST(RecordedForm, WithoutOneAndWithoutOptionsOnlyTheZoneIsMissing) {
+  std::vector<std::string> args;
+  const publish::Arguments parsed(args, {"tz"}, {});
+  std::vector<std::string> notes;
+  const publish::ClientLocale locale =
+      publish::ClientLocaleFrom(parsed, publish::ListForm{}, notes);
+  EXPECT_EQ(locale.formatName, "H:mm:ss");
+  EXPECT_EQ(locale.format.pattern, "H:mm:ss");
+  EXPECT_EQ(locale.codePage, 1252);
+  EXPECT_TRUE(notes.empty()) << ::testing::PrintToString(notes);
+  EXPECT_THROW(publish::TimeZoneFrom(parsed, publish::ListForm{}, notes), publish::UsageError);
+}
 
 TEST(RecordedForm, ANamedFormsWordsInAnotherCodePageAreRefused) {
   std::vector<std::string> args = {"--codepage", "1252"};
